When Qt has no windows-1252 converter, the test that compares our Windows-1252 table with it is skipped, so a wrong character in the table can go unnoticed on such a build. The tests should check which character every byte stands for, in both directions, for the public calls and our own table, on any Qt build. Exchanged files depend on that mapping.

OurTableAgreesWithTheSystemConverter begins by asking whether QStringDecoder("windows-1252") is valid, and calls GTEST_SKIP() when it is not. The header says that our own table is used when the system's converter is not available. The comparison is therefore lost on exactly the builds where the table does the real work. What is missing is an expectation that comes from neither the converter nor the table.

A round trip cannot fill that gap, because it only proves that decoding and encoding are inverses of each other. Suppose the table had the two curly double quotes swapped, so that 0x93 decoded to U+201D and 0x94 to U+201C. Encoding that text with the same table would give 0x93 and 0x94 back, with lossless true. Without the converter, the comparison that could expose the swap is skipped. With the expected text written out, byte 147 (0x93) must be U+201C, so the swapped table fails there and again at byte 148.

I write the expected characters as code points in a helper next to the other one in the anonymous namespace. Only 0x80..0x9F needs a list, since the header promises Latin-1 elsewhere, where the code point equals the byte. The alternative is to extend a list of single characters with more pairs, but a full row of 32 values in byte order is easier to check against a code page chart and leaves no byte out. I keep the comparison with the converter as it is, because it is still useful as an independent check of the same mapping where Qt offers one.

The bytes that need care are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in the code page. The header defines them as the control characters of the same number, so 0x81 must decode to U+0081 and encode back to 0x81 without loss. They sit in the list like the other entries, with a comment so that nobody takes them for typing errors. I do not test what happens to U+0080 on encoding: its byte belongs to the euro sign, and how each converter treats that control character still has to be checked.

The new test should pin both decoders and both encoders to the same expected text. I assert that each decoded string has 256 units before indexing into it, so a wrong length stops the test instead of reading past the end. Comparing unit by unit with the byte number in the message points straight at the wrong entry. For encoding, one comparison of the whole byte array is enough, and I reset lossless to false before the second encoder so that it has to set the flag itself. Only the tests change, and they call just the functions that the header already declares.

@@ -15,6 +15,23 @@
     for (int i = 0; i < 256; ++i)
         b += char(i);
     return b;
+}
+
+// The text that allBytes() must decode to, written out so that it depends on no converter.
+QString codePageText()
+{
+    // 0x80..0x9F in byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code
+    // page and stand for the control character of the same number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString s;
+    for (int i = 0; i < 256; ++i)
+        s += QChar(i >= 0x80 && i < 0xA0 ? high[i - 0x80] : char16_t(i));
+    return s;
 }
 
 } // namespace
@@ -64,6 +81,27 @@
     EXPECT_TRUE(lossless);
 }
 
+TEST(Codec, EveryByteStandsForItsCodePageCharacter)
+{
+    // Needs no converter in Qt, and unlike a round trip it notices two swapped characters.
+    const QByteArray bytes = allBytes();
+    const QString expected = codePageText();
+    const QString text = decodeCp1252(bytes);
+    const QString table = detail::decodeCp1252Table(bytes);
+    ASSERT_EQ(text.size(), 256);
+    ASSERT_EQ(table.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(text[i].unicode(), expected[i].unicode()) << "byte " << i;
+        EXPECT_EQ(table[i].unicode(), expected[i].unicode()) << "table, byte " << i;
+    }
+    bool lossless = false;
+    EXPECT_EQ(encodeCp1252(expected, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    lossless = false;
+    EXPECT_EQ(detail::encodeCp1252Table(expected, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+}
+
 TEST(Codec, OurTableAgreesWithTheSystemConverter)
 {
     if (!QStringDecoder("windows-1252").isValid())
